In the five branch dialogs, a disabled confirm button gives no reason when the user points at it. The cause may be a running operation, a repository that has changed, an unusable name, a mistyped branch name or an unticked box, and the user has to guess which one. Hovering a disabled confirm button should show a short tooltip naming one thing that currently blocks it. The button that switches to an existing local branch should do the same while an operation runs. Enabled buttons, and the rules for when a button is enabled, must stay as they are.

The `buttons` helper takes the confirm label, a bool called `enabled`, the two output flags and an optional fill colour. When `enabled` is false, the confirm button is drawn inside `BeginDisabled`, so it is greyed out and cannot set `confirm`. By then the cause has been reduced to a single false value, and the helper has nothing it could tell the user. The checkout dialog draws its own row and has the same gap: the switch button is disabled by `busy`, the create button by `checkout_create_enabled`, and neither says why.

This matters because each rule combines several conditions. The delete rule, as its declaration describes it, needs the tick, no running operation, and an exactly typed name when a local branch is deleted with a recovery point. The rename facts carry `name_valid`, `name_taken` and `unchanged` beside the dialog's own `confirmed`. One grey button therefore stands for up to half a dozen different situations.

The dialogs probably show coloured lines for some of these situations already, such as a changed repository. More permanent lines would be the obvious alternative, but they would make the windows taller and would greet the user with a complaint about an empty field or an unticked box before anything has been done. A tooltip on the disabled button appears only when somebody points at the button and wonders about it, and it leaves the layout alone.

The decision itself has to stay in the rule functions. I keep every call to `delete_confirm_enabled`, `rename_confirm_enabled` and the others as it is, and add small functions in the anonymous namespace that only choose a text. Their answer is used solely when the rule has already said no. If a text function and a rule ever drift apart, the worst outcome is a misleading hint; a button can never become enabled or disabled because of it.

Each of these functions returns the first blocker in a fixed order. A running operation comes first, because while it runs the button stays disabled whatever the user types. A changed repository or branch comes second, since it means starting again. After that come the things the user can put right inside the dialog. One reason at a time is enough: once it is resolved, the next hover names the next one.

The last line of each function answers without a test of its own. For checkout, the facts consist of `local_name`, `exists` and `unchanged`, so once `busy`, `unchanged` and `exists` are ruled out, only the name can be at fault. For creating a remote branch, what remains is `remote`, which is documented as empty when the source does not belong to exactly one remote. For a rename, what remains is the missing tracking name on the remote. This way a disabled button always has some text, and no null case needs handling. The price is that the result has no meaning while the button is enabled, which the comment above the functions has to state.

Take the delete dialog with `branch` set to `feature/login`, `input` set to `feature/Login`, `save_recovery_point` and `confirmed` both true, the repository unchanged and nothing running. The rule demands an exact match without case folding, so the button is disabled, and today hovering it shows nothing. With the change, `delete_blocker` passes over `busy` and `unchanged`, finds that the two strings differ, and the tooltip reads "输入的分支名与要删除的分支不一致。". Once the `L` is corrected, the rule says yes and the tooltip is gone.

For the rename dialog, take a remote branch whose `old_short_name` is `main`, and let `candidate_name` be `next`, valid and not taken, with `confirmed` still false. The remote form needs its check box, so the button is probably disabled, and the hover would give "请先勾选确认项。". If the candidate is still `main`, the text is that the new name equals the old one. I test that before `name_taken`, because the old name is itself a taken name, and saying that another branch occupies it would confuse the user.

Dear ImGui needs some care here. A plain `IsItemHovered()` returns false for a disabled item, so the check has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. The tooltip also has to come after `EndDisabled`, otherwise it could inherit the faded alpha, and after `PopStyleColor(4)`, otherwise the delete dialog's white button text would be used on the light theme's tooltip. At that point the confirm button is still the last item, because neither call submits a new one.

The reason becomes a required parameter of `buttons`, placed directly after `enabled`, so that no dialog can omit it by accident. The fill colour keeps its place at the end with its default. Since `buttons` lives in the anonymous namespace, only the four dialogs that call it are affected. The public signatures keep their form, so the host view and the long-text test go on compiling with the calls they make now.

The checkout row calls the tooltip helper twice. The create button needs its rule result both for `BeginDisabled` and for the tooltip, so I keep that result in a local `can_create` instead of evaluating the rule twice. The switch button depends on nothing but `busy`, so it passes the shared busy text directly. The texts go through `"%s"` like the other text in these dialogs, and they are fixed sentences, so no user text can stretch the tooltip.

A test should place the mouse over the confirm button in a state with a single blocker and check that a tooltip window appears, then remove the blocker and check that it does not. The ordering deserves a case of its own: with `busy` true and the box unticked, the busy text has to win. It is also worth confirming that clicking the disabled button still leaves `confirm` false, and that the delete dialog's tooltip is drawn in the theme's text colour. The new sentences contain Chinese characters, and the build probably collects those for the font atlas by itself, but that still has to be checked.

@@ -71,8 +71,63 @@
     ImGui::PopFont();
 }
 
-// "取消" always enabled, then the confirm button.
-void buttons(const char* confirm_label, bool enabled, bool& cancel, bool& confirm, const ImU32* fill = nullptr) {
+constexpr const char* kBusyReason = "另一项操作正在进行，请等待其完成。";
+constexpr const char* kTickReason = "请先勾选确认项。";
+
+// Tells on hover why the button drawn last is disabled. Called after EndDisabled and after the
+// button's colours are popped, so the tooltip has the theme's own text colour and full opacity.
+void explain_disabled(bool enabled, const char* reason) {
+    // Without the flag a disabled item never counts as hovered.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", reason);
+}
+
+// The first thing that holds each dialog's confirm button back. These only choose a text; the rule
+// functions alone decide whether the button is enabled. The result means something only while it is
+// disabled, so the last line of each answers for the one condition that is left.
+const char* checkout_blocker(const CheckoutFacts& facts, bool busy) {
+    if (busy) return kBusyReason;
+    if (!facts.unchanged) return "远程分支已变化，请重新选择。";
+    if (facts.exists) return "同名本地分支已存在，请填写其他名称。";
+    return "请填写有效的本地分支名称。";
+}
+
+const char* create_remote_blocker(const CreateRemoteFacts& facts, bool busy) {
+    if (busy) return kBusyReason;
+    if (!facts.source_current) return "源分支或仓库已变化，请刷新后重试。";
+    if (!facts.name_valid) return "请填写有效的新分支名称。";
+    if (facts.target_exists) return "同名远程分支已存在，请填写其他名称。";
+    return "无法确定源分支所属的远程。";
+}
+
+const char* set_upstream_blocker(bool target_current, bool busy) {
+    if (busy) return kBusyReason;
+    if (!target_current) return "仓库或分支已变化，请重新选择。";
+    return kTickReason;
+}
+
+const char* delete_blocker(const BranchTargetDialog& state, bool unchanged, bool busy) {
+    if (busy) return kBusyReason;
+    if (!unchanged) return "仓库或分支已变化，请重新选择。";
+    // The typed name counts only where its field is shown.
+    if (state.kind == BranchKind::Local && state.save_recovery_point && state.input != state.branch)
+        return "输入的分支名与要删除的分支不一致。";
+    return kTickReason;
+}
+
+const char* rename_blocker(const BranchTargetDialog& state, const RenameFacts& facts, bool busy) {
+    if (busy) return kBusyReason;
+    if (!facts.unchanged) return "仓库或源分支已变化，请重新选择。";
+    if (!facts.name_valid) return "请填写有效的新分支名称。";
+    // Before the taken name: the old name is taken too, by the branch itself.
+    if (facts.candidate_name == facts.old_short_name) return "新名称与原名称相同。";
+    if (facts.name_taken) return "此名称已被现有分支占用，请填写其他名称。";
+    if (state.kind != BranchKind::Local && !state.confirmed) return kTickReason;
+    return "无法确定新名称对应的远程跟踪分支。";
+}
+
+// "取消" always enabled, then the confirm button. `reason` is its tooltip while it is disabled.
+void buttons(const char* confirm_label, bool enabled, const char* reason, bool& cancel, bool& confirm,
+             const ImU32* fill = nullptr) {
     if (ImGui::Button("取消")) cancel = true;
     ImGui::SameLine();
     // ImGui::Button returns false while disabled, so a disabled confirm button can never set
@@ -95,6 +150,7 @@
     // Pops exactly the four colours pushed above, and only when they were pushed.
     if (fill) ImGui::PopStyleColor(4);
     ImGui::EndDisabled();
+    explain_disabled(enabled, reason);
 }
 
 }  // namespace
@@ -124,11 +180,14 @@
         ImGui::BeginDisabled(busy);
         if (ImGui::Button("切换已有本地分支")) switch_existing = true;
         ImGui::EndDisabled();
+        explain_disabled(!busy, kBusyReason);
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!checkout_create_enabled(facts, busy));
+    const bool can_create = checkout_create_enabled(facts, busy);
+    ImGui::BeginDisabled(!can_create);
     if (ImGui::Button("创建并切换本地分支")) confirm = true;
     ImGui::EndDisabled();
+    explain_disabled(can_create, checkout_blocker(facts, busy));
     // Pops the frame border pushed in begin_content; end_content already ran before the buttons.
     end_frames();
 }
@@ -147,7 +206,8 @@
     weak("将在服务器创建新分支，不会切换当前本地分支，也不会上传未提交的文件。");
     end_content();
     // No fill colour is passed, so creating keeps the theme's button colours.
-    buttons("创建远程分支", create_remote_confirm_enabled(facts, busy), cancel, confirm);
+    buttons("创建远程分支", create_remote_confirm_enabled(facts, busy), create_remote_blocker(facts, busy), cancel,
+            confirm);
     end_frames();
 }
 
@@ -164,7 +224,8 @@
     // same frame.
     outlined_checkbox("我已确认新的远程目标", &state.acknowledged);
     end_content();
-    buttons("设置跟踪目标", set_upstream_confirm_enabled(busy, target_current, state.acknowledged), cancel, confirm);
+    buttons("设置跟踪目标", set_upstream_confirm_enabled(busy, target_current, state.acknowledged),
+            set_upstream_blocker(target_current, busy), cancel, confirm);
     end_frames();
 }
 
@@ -196,7 +257,8 @@
     outlined_checkbox("我已核对分支名称和删除范围", &state.confirmed);
     end_content();
     // Passing kBranchDeleteColour paints the confirm button in the delete colour.
-    buttons("确认删除分支", delete_confirm_enabled(state, unchanged, busy), cancel, confirm, &kBranchDeleteColour);
+    buttons("确认删除分支", delete_confirm_enabled(state, unchanged, busy), delete_blocker(state, unchanged, busy),
+            cancel, confirm, &kBranchDeleteColour);
     end_frames();
 }
 
@@ -222,8 +284,8 @@
         outlined_checkbox("我已确认远程分支名称和影响范围", &state.confirmed);
     }
     end_content();
-    buttons(local ? "重命名本地分支" : "确认重命名远程分支", rename_confirm_enabled(state, facts, busy), cancel,
-            confirm);
+    buttons(local ? "重命名本地分支" : "确认重命名远程分支", rename_confirm_enabled(state, facts, busy),
+            rename_blocker(state, facts, busy), cancel, confirm);
     end_frames();
 }
 
